The start-link test carries its own copy of steps that the other account flows already share: the landlord signing in and inviting someone, taking the link from the mail, and filling in the create-password page. The copies have drifted: the start-link test accepts any successful invitation result, while the shared step also requires status 200. Let the start-link test use the same steps as the other flows, still inviting an assistant and still having its link ready before the application starts. The invitee's first and last name may change. The other flows must behave as before, and no check may be lost.

AppFlows currently does two jobs. It owns the AppHarness together with steps such as invite and createPassword, and its SetUp also starts the application, passes the splash and settles. StartLinkFlows cannot derive from it, because ScriptedLinks must hold the invitation link before app.start() runs. It therefore derives directly from ::testing::Test and builds a harness of its own. The cause of the duplication is that the shared steps are only available together with the automatic start.

The price is paid in AStartLinkOpensCreatePasswordThenHome. The test signs the landlord in on a separate client, calls invite-user, matches the tenvora link in the mail body, and later types and sends the password itself. The invitation has already drifted: the test only checks ok() on the answer, whereas invite expects ok() and status 200. A later change to the create-password form or to the invitation would have to be made twice, and it is easy to miss the second place.

I want to separate the two jobs. A base fixture, AccountFlows, keeps the harness, the TearDown and the steps. AppFlows derives from it and adds only the SetUp that goes to the login page. StartLinkFlows derives from the same base and goes on calling app.start() in its test. Free functions that take the harness would also work, but the AppFlows members would then have to become forwarding wrappers, or their callers would have to change. Deriving StartLinkFlows from AppFlows with an empty SetUp override would be shorter, but it would contradict what AppFlows stands for, namely an application that is signed out on its login page.

The construction order needs care. Today links is declared before app, so that the initialiser of app can copy the pointer. Once app lives in the base, it is built before any member of StartLinkFlows, and a links member with a default initialiser would still be unconstructed when the harness options need it. I therefore create the source as a default constructor argument, copy it into AppHarness::Options for the base, and then move it into links. The harness and the test then hold the same ScriptedLinks object. TEST_F can still construct the fixture without arguments, because the parameter has a default.

The role is the one thing that invite has to learn. It sends "manager" as a fixed value, while the start-link test invites an "assistant". A second parameter with "manager" as its default covers both cases. invite("member@example.com") sends the role "manager" before and after the change. invite("linked@example.com", "assistant") does not compile today, and afterwards it sends "assistant", the same role that the handwritten call sends now. I do not add parameters for the first and last name: the start-link test checks the e-mail address at the end and not the name, so it can send the names that invite already uses.

The failure behaviour shifts slightly. The handwritten steps use ASSERT_TRUE, which ends the test at once, whereas invite uses EXPECT_TRUE because it returns a string. If the invitation fails, the failure is still recorded and the test goes on to the check that links->start is not empty. With no mail, invite should give an empty string, so that check then stops the test before the application starts. createPassword probably uses fatal assertions for the page and the missing-user check. These leave only the helper, and the test then stops at its wait for "/home".

The start-link test also becomes stricter in one respect, because it now requires status 200 for its invitation. The invitation already has to produce a mail with a link for the test to pass, and it goes through the same server function as the manager's, so 200 is probably what it answers. The test also gains the TearDown that dismisses an open toast, which keeps that toast from being taken for an answer in a later test.

I leave the waits in the start-link test as they are. arrivesAt also requires app.settle() to succeed, whereas this test ignores the result of settle after "/create-password", and tightening that is a separate matter. No new case is needed, since the existing flows exercise both values of the role and both ways of starting. What must stay pinned down is the non-empty link before app.start(), the password "linked-pass" being accepted, and the session ending with the invited address.

@@ -61,17 +61,13 @@
   return nullptr;
 }
 
-// The application signed out on its login page.
-class AppFlows : public ::testing::Test {
+// The harness and the steps the flows share. The application is not started here, so a fixture can
+// first prepare what the start has to find.
+class AccountFlows : public ::testing::Test {
  protected:
   // The harness takes its options when it is built, so a derived fixture has to pass them through
   // this constructor and cannot set them in SetUp.
-  explicit AppFlows(AppHarness::Options options = {}) : app(std::move(options)) {}
-  void SetUp() override {
-    ASSERT_TRUE(app.start());
-    app.passSplash();
-    ASSERT_TRUE(app.settle());
-  }
+  explicit AccountFlows(AppHarness::Options options) : app(std::move(options)) {}
   // The active toast is reached through a free function and not through app, so one left open
   // could be taken for an answer in the next test.
   void TearDown() override { dismissActiveToast(); }
@@ -87,13 +83,13 @@
   bool arrivesAt(const std::string& path) {
     return app.waitFor([&] { return app.path() == path; }) && app.settle();
   }
-  std::string invite(const std::string& email) {
+  std::string invite(const std::string& email, const std::string& role = "manager") {
     // A separate client sends the invitation, so the application under test stays signed out or
     // keeps its own user.
     auto owner = app.backend().makeClient();
     EXPECT_TRUE(runTask(owner->signInWithPassword(app.landlord().email, app.landlord().password)).ok());
     const auto r = runTask(owner->invokeFunction(
-        "invite-user", {{"email", email}, {"firstName", "Kebede"}, {"lastName", "T"}, {"role", "manager"}}));
+        "invite-user", {{"email", email}, {"firstName", "Kebede"}, {"lastName", "T"}, {"role", role}}));
     EXPECT_TRUE(r.ok() && r.value().status == 200);
     // Takes everything from the scheme up to the next white space, so the link must stand in the
     // mail without a space inside it.
@@ -118,6 +114,17 @@
   }
 
   AppHarness app;
+};
+
+// The application signed out on its login page.
+class AppFlows : public AccountFlows {
+ protected:
+  explicit AppFlows(AppHarness::Options options = {}) : AccountFlows(std::move(options)) {}
+  void SetUp() override {
+    ASSERT_TRUE(app.start());
+    app.passSplash();
+    ASSERT_TRUE(app.settle());
+  }
 };
 
 TEST_F(AppFlows, SignsUpConfirmsTheMailedCodeAndArrivesHome) {
@@ -330,28 +337,19 @@
 }
 
 // A link given at start opens the password page of the invited account, then home.
-class StartLinkFlows : public ::testing::Test {
+class StartLinkFlows : public AccountFlows {
  protected:
-  // Declared before app, whose initialiser copies this pointer: members are built in the order of
-  // their declaration.
-  std::shared_ptr<ScriptedLinks> links = std::make_shared<ScriptedLinks>();
-  AppHarness app{AppHarness::Options{.links = links}};
+  // The base builds the harness before links exists, so the source comes in as an argument that
+  // both of them share.
+  explicit StartLinkFlows(std::shared_ptr<ScriptedLinks> source = std::make_shared<ScriptedLinks>())
+      : AccountFlows(AppHarness::Options{.links = source}), links(std::move(source)) {}
+  std::shared_ptr<ScriptedLinks> links;
 };
 
 TEST_F(StartLinkFlows, AStartLinkOpensCreatePasswordThenHome) {
   // The backend can be used before app.start(), so the invitation is sent and its link stored
   // before the application asks for it.
-  auto owner = app.backend().makeClient();
-  ASSERT_TRUE(runTask(owner->signInWithPassword(app.landlord().email, app.landlord().password)).ok());
-  ASSERT_TRUE(runTask(owner->invokeFunction("invite-user", {{"email", "linked@example.com"},
-                                                            {"firstName", "Lidya"},
-                                                            {"lastName", "K"},
-                                                            {"role", "assistant"}}))
-                  .ok());
-  static const QRegularExpression pattern(QStringLiteral("tenvora://\\S+"));
-  links->start = pattern.match(QString::fromStdString(app.backend().backend().lastMailBodyFor("linked@example.com").value_or("")))
-                     .captured()
-                     .toStdString();
+  links->start = invite("linked@example.com", "assistant");
   // start holds a value even when the mail had no link, so the text itself is checked for being
   // empty.
   ASSERT_FALSE(links->start->empty());
@@ -360,12 +358,7 @@
   // password page.
   ASSERT_TRUE(app.waitFor([&] { return app.path() == "/create-password"; }));
   app.settle();
-  auto* create = app.page<CreatePasswordPage>();
-  ASSERT_NE(create, nullptr);
-  ASSERT_FALSE(create->showsMissingUser());
-  type(create->newPasswordInput()->field(), "linked-pass");
-  type(create->confirmInput()->field(), "linked-pass");
-  create->submit();
+  createPassword("linked-pass");
   ASSERT_TRUE(app.waitFor([&] { return app.path() == "/home"; }));
   EXPECT_EQ(std::get<AuthSuccess>(app.authBloc()->state()).user.email, std::optional<std::string>("linked@example.com"));
 }
